The plotter description leaves out much of what a driver declares about its device. For the family and the model it gives only a name and an info text. The driver flags, the ids, the model's class, its descriptive texts, locale details and features, and the input/output abilities of the capabilities are missing. Someone identifying a plotter or checking a driver needs these values. Show them in the JSON and in the text report. Numbers the driver never set should be null in the JSON and absent from the text, where empty model texts and an empty feature list are skipped too. Existing keys and lines stay as they are.

I start from what the description says about the device. `meta_of` reduces the family to an object with `name` and `info`, and it does the same for the model. Two more model values, `get_os_version` and `get_driver_locale`, go into the meta object as `operating_system` and `locale`. The other things the driver declared about its model do not reach the JSON, so the text report, which reads that JSON, cannot show them either.

The host types hold considerably more. `VT_Family` has an id. `VT_Model` has an id, a class, six indexed texts, a localized flag, a locale index and a list of feature pairs. `VT_Meta_Capabilities` has the driver flags, and `VT_Std_Plotter_Capabilities` answers an input/output part with a list of ability pairs. All of these have public const accessors, so the data is already available and the description simply never asks for it.

Take a driver whose model is named "P1" with the info "roll", has id 12, never sets its class, gives "Maker A" as manufacturer and "Hall 2" as location, and adds feature (1, 2). Today the model comes out as `{"name": "P1", "info": "roll"}`, and the report has the single line `model: P1 / roll`. The id, the manufacturer, the location and the feature are lost in both outputs.

With the new lines the model object starts with the same two keys and continues with `"id": 12`, `"class": null`, `"manufacturer": "Maker A"`, `"location": "Hall 2"`, the other four texts as empty strings, `"localized": false`, `"locale_index": null` and `"features": [{"group": 1, "feature": 2}]`. The report keeps `model: P1 / roll` and later prints `model id: 12`, `model manufacturer: Maker A`, `model location: Hall 2`, `model localized: false` and `model features (group/feature): 1/2`.

The numbers need one decision. The host types initialise the ids, the class, the locale index and the driver flags to -1, which means that nobody set them. Writing -1 into the JSON would make each consumer learn that convention, and it reads like a real value. I turn it into null in one small helper, `number_of`. This fits the file, because `value_of` already answers null for an item without data, and the family, model and help entries are null when they are absent.

The six model texts are reached by index, and `get_text` checks that index with `at()`. I put their JSON keys in one array sized by `VT_Model::text_count`, in the order the host documents: manufacturer, number, port, connection, location, comment. `model_of` loops from 0 to `text_count - 1`, so no index can be out of range. The report walks the same array, which means the writer and the printer cannot disagree about these names.

Features and input/output abilities have the same shape, a vector of integer pairs whose first number is a group. I convert both through `pairs_of`, which takes the key for the second number. Writing each pair as an object with named keys is better than a bare two-element array, since the reader need not guess which number is the group. The order of the vector is kept, and a feature added twice appears twice, because the host does not remove duplicates and the description should show what was declared.

I considered spreading the model's values over the meta object, as `operating_system` and `locale` are today. That would place a model `port` and a model `number` directly beside the driver's own values, where they are easily misread. The nested model object is the natural home for them. The two existing meta keys stay where they are, because consumers probably read them there.

The abilities belong to the capabilities, not to the meta data, so `describe_definition` adds `io_capabilities` in the same block as `media`, `resolutions` and `custom_capabilities`. When the capabilities have no input/output part the value is an empty array. This matters for the printer, which enters its capabilities block on the presence of `media` alone and reads the sibling keys without a check. Both comments that list the keys set together have to mention the new one.

Key order deserves care because `ordered_json` writes keys in insertion order. In the family and model objects the new keys come after `info`, in the meta object `driver_flags` follows `help`, and `io_capabilities` follows `custom_capabilities`. Someone comparing an old and a new description therefore sees additions only, with the earlier keys in their earlier order.

The text report follows the same rule. The new driver lines come after the help line, at the end of the Driver section, and the abilities get their own heading after the custom capabilities. Null numbers are left out, and so are empty model texts, since six lines with nothing after the colon would bury the useful ones. The features line appears only when there are features. The localized line is printed for every model, because false is a real answer, and it carries the locale index in brackets when one was set.

Absent parts need checking as well. A null family has no `id` to look up, and a const lookup of a key in a null value is not allowed, so the printer tests the family and the model for null before it reads inside them. When there are no meta capabilities the whole meta is null, and `meta_of` returns before it touches any of the new accessors. A model with nothing set yields null numbers, empty texts and an empty feature array, and the report then adds only `model localized: false`.

The caller passes a definition, a JSON flag and a stream to `print_definition`, and that signature needs no change. The header says that the JSON keys are listed in the README, so the README should get the new keys as a follow-up. Any test that compares a complete output would have to accept the additions, and whether such a test exists still has to be checked.

Tests should build a definition with a family, a model and an input/output part. One case sets every number and text and checks both outputs, including that each of the six texts lands under its own key. A second case leaves the numbers unset and expects null in the JSON and no corresponding line in the report. A third has capabilities without an input/output part and expects an empty `io_capabilities` array with only the heading in the text. A last case without a family or a model should still print the driver flags.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON object that describes a plotter definition (meta data, media, resolutions,
- * custom capabilities and the current configuration) and prints it either as indented JSON or as a
- * text report read back from that same object. describe_definition gathers the parts through the
+ * custom capabilities, input/output abilities and the current configuration) and prints it either
+ * as indented JSON or as a text report read back from that same object. describe_definition gathers the parts through the
  * helpers below. print_description only reads keys that describe_definition writes, so the two
  * must be kept in step. ordered_json keeps keys in insertion order, so the JSON shows them as
  * written.
@@ -33,6 +33,45 @@
     if (!data) return nullptr;
     if (item.type() == VT_CUSTOM_BOOLEAN) return data->get_boolean();
     return data->get_long();
+}
+
+// The host keeps -1 for an id, class, index or flags value that was never set; it becomes null.
+json number_of(int value) {
+    if (value == -1) return nullptr;
+    return value;
+}
+
+// Each pair becomes an object with the keys "group" and second_key, in the order the host lists
+// them.
+json pairs_of(const std::vector<std::pair<int, int>>& pairs, const char* second_key) {
+    json entries = json::array();
+    for (const auto& [group, number] : pairs) entries.push_back(json{{"group", group}, {second_key, number}});
+    return entries;
+}
+
+// The keys of the model's texts, in the order of their index in VT_Model. print_description walks
+// the same list.
+constexpr const char* model_text_keys[VT_Model::text_count] = {"manufacturer", "number",   "port",
+                                                               "connection",   "location", "comment"};
+
+json family_of(const VT_Family& family) {
+    return {{"name", text(family.get_name())},
+            {"info", text(family.get_info())},
+            {"id", number_of(family.get_family_id())}};
+}
+
+// Every key is always present: a text may be empty, a number null and the features an empty array.
+json model_of(const VT_Model& model) {
+    json result = {{"name", text(model.get_name())},
+                   {"info", text(model.get_info())},
+                   {"id", number_of(model.get_model_id())},
+                   {"class", number_of(model.get_model_class())}};
+    for (int index = 0; index < VT_Model::text_count; ++index)
+        result[model_text_keys[index]] = text(model.get_text(index));
+    result["localized"] = model.get_localized();
+    result["locale_index"] = number_of(model.get_locale_index());
+    result["features"] = pairs_of(model.features(), "feature");
+    return result;
 }
 
 json meta_of(VT_Plotter_Definition& definition) {
@@ -48,12 +87,13 @@
     return {{"driver_version", text(meta->get_driver_version())},
             {"driver_path", text(meta->get_driver_path())},
             {"description_suffix", text(meta->get_description_suffix())},
-            {"family", family ? json{{"name", text(family->get_name())}, {"info", text(family->get_info())}} : json()},
-            {"model", model ? json{{"name", text(model->get_name())}, {"info", text(model->get_info())}} : json()},
+            {"family", family ? family_of(*family) : json()},
+            {"model", model ? model_of(*model) : json()},
             {"operating_system", model ? text(model->get_os_version()) : ""},
             {"locale", model ? text(model->get_driver_locale()) : ""},
             {"custom_properties", definition.Custom_Config_UI_Available()},
-            {"help", has_help ? json{{"file", text(help_file)}, {"topic", text(help_topic)}} : json()}};
+            {"help", has_help ? json{{"file", text(help_file)}, {"topic", text(help_topic)}} : json()},
+            {"driver_flags", number_of(meta->get_driver_flags())}};
 }
 
 // Both arrays are present even without media capabilities, so the printer iterates them with no
@@ -122,8 +162,15 @@
     return result;
 }
 
-// meta is always present; media, resolutions and custom_capabilities are added together, and only
-// when there are capabilities.
+// An empty array when there are no input/output capabilities.
+json io_capabilities_of(const VT_Std_Plotter_Capabilities& capabilities) {
+    const auto caps = capabilities.get_io_capabilities();
+    if (!caps) return json::array();
+    return pairs_of(caps->abilities(), "ability");
+}
+
+// meta is always present; media, resolutions, custom_capabilities and io_capabilities are added
+// together, and only when there are capabilities.
 json describe_definition(VT_Plotter_Definition& definition) {
     json description = {{"meta", meta_of(definition)}};
     const auto capabilities = definition.get_plotter_capabilities();
@@ -132,6 +179,7 @@
         description["media"] = media_of(*capabilities);
         description["resolutions"] = resolutions_of(*capabilities);
         description["custom_capabilities"] = custom_capabilities_of(*capabilities);
+        description["io_capabilities"] = io_capabilities_of(*capabilities);
     }
     if (configuration) description["configuration"] = configuration_of(*configuration);
     return description;
@@ -167,9 +215,31 @@
                 out << "  " << part << ": " << scalar(meta[part]["name"]) << " / " << scalar(meta[part]["info"]) << "\n";
         if (!meta["help"].is_null())
             out << "  help: " << scalar(meta["help"]["file"]) << " (" << scalar(meta["help"]["topic"]) << ")\n";
-    }
-    // "resolutions" and "custom_capabilities" are read without a check because describe_definition
-    // sets them together with "media".
+        // Numbers the driver never set are null and get no line.
+        if (!meta["driver_flags"].is_null()) out << "  driver_flags: " << scalar(meta["driver_flags"]) << "\n";
+        const json& family = meta["family"];
+        if (!family.is_null() && !family["id"].is_null()) out << "  family id: " << scalar(family["id"]) << "\n";
+        const json& model = meta["model"];
+        if (!model.is_null()) {
+            for (const char* key : {"id", "class"})
+                if (!model[key].is_null()) out << "  model " << key << ": " << scalar(model[key]) << "\n";
+            // Most drivers need not fill all the texts, so the empty ones are skipped.
+            for (const char* key : model_text_keys)
+                if (const std::string value = scalar(model[key]); !value.empty())
+                    out << "  model " << key << ": " << value << "\n";
+            out << "  model localized: " << scalar(model["localized"]);
+            if (!model["locale_index"].is_null()) out << " (locale index " << scalar(model["locale_index"]) << ")";
+            out << "\n";
+            if (!model["features"].empty()) {
+                out << "  model features (group/feature):";
+                for (const json& entry : model["features"])
+                    out << " " << scalar(entry["group"]) << "/" << scalar(entry["feature"]);
+                out << "\n";
+            }
+        }
+    }
+    // "resolutions", "custom_capabilities" and "io_capabilities" are read without a check because
+    // describe_definition sets them together with "media".
     if (d.contains("media")) {
         out << "Media sources\n";
         for (const json& source : d["media"]["sources"])
@@ -186,6 +256,9 @@
         out << "Custom capabilities\n";
         for (const json& item : d["custom_capabilities"])
             out << "  " << scalar(item["name"]) << " (" << scalar(item["type"]) << ") = " << scalar(item["value"]) << "\n";
+        out << "Input/output abilities\n";
+        for (const json& entry : d["io_capabilities"])
+            out << "  group " << scalar(entry["group"]) << "  ability " << scalar(entry["ability"]) << "\n";
     }
     if (d.contains("configuration")) {
         const json& c = d["configuration"];
